The status of a library read carries more than a code and a reason. It also tells which kind of library was read, the found entry's name as stored, and the entry's type code. The reading status tests check none of these, so a status that repeated the caller's spelling or lost the type code would pass. Please cover them for sound, refused and damaged entries in slide and image libraries. Where a read stops because no entry was found, the tests should also confirm that the status names none and keeps the slide type code.

ReadStatus documents three facts about library reads besides the code and the reason: kind, entryName and entryType. The name is promised as stored, not as the caller typed it, and the type code is promised as the directory gives it. Until an entry is found, the name is empty and the type is 2. A program that wants to say what an entry is, or offer to open it another way, relies on these fields and not on the wording of the reason.

The present test never reads them. Near its end, faultsAreNamed checks that a NotASlide status has a headerReason which ends the full reason, and then it releases both records. Nothing there or elsewhere in the test looks at entryName, entryType or kind, so these fields can go wrong without any row failing.

Take a slide library that holds DOOR and WINDOW, read with the name "wInDoW". The read succeeds and the reason is empty, so the reason cannot reveal which spelling the status carries. If entryName came back as "wInDoW", the present checks would accept it. With the new case, the expected value is "WINDOW" with kind SlideLibrary and type 2, and the caller's spelling fails the comparison.

The type code has the same weakness. The shared image library has an entry ODD, whose data are a sound slide stored under the type code 9. Read with any type allowed, it succeeds without a reason, and a status that left entryType at its default of 2 would go unnoticed. The new case expects 9, both when the entry is read as any type and when the slide-only read refuses it.

The direct way would be to add three columns to faultsAreNamed_data. I decide against it, because a Qt test row has to fill every column, so each row there would need three more values, and most of them would say only that nothing was found. It would also force me to state what kind holds after a damaged or emptied header. The documentation says only that kind is set once the header passed, which leaves some of those cases open to interpretation.

Another way would be to compute the expected values with readLibraryDirectory and its find function. That would check one part of the library against another, and a mistake in decoding shared by both would stay hidden. Literal names and codes in the rows are better here, since anyone can compare them with the fixture directly. So I add a separate data-driven test, entryFoundIsTold, in which each row states the kind, the stored name and the type code.

The new test needs the same image library as the fault rows. That library is now a local variable in the data function, built from a bitmap, a slide, a metafile, ODD and FAKE. I move its construction into mixedImageLibrary in the unnamed namespace, together with the comment that explains its contents. The bitmap's bytes come from goodBitmap, because the local variable bmp has to stay for whatever else in that function uses it. The entries, their order and their bytes remain the same, so the fault rows get the same file as today.

The rows cover the different ways in which a read can end after finding its entry. A slide library gives one sound entry and one whose data are only the first ten bytes of a slide. The image library gives a bitmap refused where a slide is wanted, the same bitmap read as a bitmap, a metafile refused as a bitmap, and ODD refused and read. Every row asks for the name in a letter case that differs from the stored one, so an echo of the argument can never match by accident.

Type 0 for the bitmap and type 1 for the metafile matter most in the refused rows. A caller that receives WrongType probably wants to know what the entry holds instead, and entryType answers that without any parsing of translated text. These rows also show that the fields are filled before the refusal and not just after a complete read.

The opposite case belongs in faultsAreNamed, because its rows already produce reads that stop before any entry is found. For CannotOpen, NotALibrary, NoEntries and NoSuchEntry I check that entryName is empty and entryType is kEntryTypeSlide. For example, asking for an absent name such as "GATE" must leave the name empty, although the reason may well quote it. I leave DamagedDirectory out of this condition, since a directory cut short may still contain the wanted entry, and the documentation does not settle which fact comes first.

A few details follow from Qt Test. LibraryKind needs its own Q_DECLARE_METATYPE to serve as a column, and the comment above those declarations has to count three enumerations instead of two. The type code travels as an int, and the test converts status.entryType before comparing, so both sides have the same type and a failure prints plain numbers. The files go into the same temporary directory under names made from the row tags, and the new tags all begin with "found, ", which keeps them apart from the tags of the fault rows.

The new test does not repeat the checks of code and reason, because its subject is the facts beside them. It releases the slide record after every library read, whether that read succeeded or not, just as the existing test does with its two records. If a later change filled the name too late, dropped the type on refusal or mixed up the library kinds, the failing row would point at the field concerned. The library itself does not change, and I expect all the rows to pass, because each expected value follows from the documented meaning of the fields and from the fixture.

@@ -44,6 +44,21 @@
     return bytes;
 }
 
+QByteArray goodBitmap()
+{
+    return bmpFile(QSize(4, 3), qRgb(200, 10, 10));
+}
+
+// One library serves many rows: a bitmap, a slide, a metafile, slide data under the type code
+// 9, and an entry that claims to be a slide but holds none.
+QByteArray mixedImageLibrary()
+{
+    const QByteArray slide = goodSlide();
+    return imageLibrary({entry("PIC", goodBitmap(), kImageTypeBitmap), entry("DOOR", slide),
+                         entry("META", placeableMetafile(), kImageTypeMetafile), entry("ODD", slide, 9),
+                         entry("FAKE", notASlide())});
+}
+
 // Marks for rows whose file is not a file of bytes.
 const QByteArray kNoFile("<none>");
 // faultsAreNamed compares a row's bytes with these marks before writing anything, so no row can
@@ -59,10 +74,11 @@
 
 } // namespace
 
-// These make the two enumerations usable as test data columns; like all such declarations they
+// These make the three enumerations usable as test data columns; like all such declarations they
 // belong outside the unnamed namespace.
 Q_DECLARE_METATYPE(Reader)
 Q_DECLARE_METATYPE(dz::ReadProblem)
+Q_DECLARE_METATYPE(dz::LibraryKind)
 
 class ReadingStatusTest : public QObject
 {
@@ -72,6 +88,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void faultsAreNamed_data();
     void faultsAreNamed();
+    void entryFoundIsTold_data();
+    void entryFoundIsTold();
 
 private:
     // Every row puts its file here under a name made from its tag, so no row meets what another
@@ -95,12 +113,8 @@
     const QByteArray slide = goodSlide();
     // Two slides, so that the first one has a next entry whose offset can be damaged.
     const QByteArray slideLib = slideLibrary({entry("DOOR", slide), entry("WINDOW", slide)});
-    const QByteArray bmp = bmpFile(QSize(4, 3), qRgb(200, 10, 10));
-    // One library serves many rows: a bitmap, a slide, a metafile, slide data under the type code
-    // 9, and an entry that claims to be a slide but holds none.
-    const QByteArray imageLib = imageLibrary({entry("PIC", bmp, kImageTypeBitmap), entry("DOOR", slide),
-                                              entry("META", placeableMetafile(), kImageTypeMetafile),
-                                              entry("ODD", slide, 9), entry("FAKE", notASlide())});
+    const QByteArray bmp = goodBitmap();
+    const QByteArray imageLib = mixedImageLibrary();
     // Slide library offsets: the first entry's at 64, the second's at 100.
     const qint64 firstData = 32 + 36 * 3;
 
@@ -326,11 +340,75 @@
     // puts "the entry FAKE: " in front of it, so the two are compared at the end of the text.
     if (status.code == dz::ReadProblem::NotASlide)
         QVERIFY(status.reason.endsWith(status.headerReason) && !status.headerReason.isEmpty());
+    // A read that stopped before it found an entry names none, and the type stays the slide's.
+    if (status.code == dz::ReadProblem::CannotOpen || status.code == dz::ReadProblem::NotALibrary
+        || status.code == dz::ReadProblem::NoEntries || status.code == dz::ReadProblem::NoSuchEntry) {
+        QCOMPARE(status.entryName, QString());
+        QCOMPARE(status.entryType, dz::kEntryTypeSlide);
+    }
     // Each record owns its own data, since each was filled by a separate read, so both have to be
     // released.
     CDoZuvoze::DestroySlideData(&loaded);
     CDoZuvoze::DestroySlideData(&exported);
 }
 
+// Every row asks for an entry that is there, in another letter case than the stored one, so a
+// status that repeats the name asked for does not pass.
+void ReadingStatusTest::entryFoundIsTold_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<dz::LibraryKind>("kind");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<int>("type");
+
+    using K = dz::LibraryKind;
+    const QByteArray slide = goodSlide();
+    const QByteArray imageLib = mixedImageLibrary();
+
+    QTest::newRow("found, slide library") << slideLibrary({entry("DOOR", slide), entry("WINDOW", slide)})
+                                          << Reader::LibrarySlide << "wInDoW" << K::SlideLibrary << "WINDOW" << 2;
+    QTest::newRow("found, slide library, damaged") << slideLibrary({entry("DOOR", slide.left(10))})
+                                                   << Reader::LibrarySlide << "door" << K::SlideLibrary << "DOOR" << 2;
+    QTest::newRow("found, bitmap refused as a slide")
+        << imageLib << Reader::LibrarySlideOnly << "pic" << K::ImageLibrary << "PIC" << 0;
+    QTest::newRow("found, bitmap read") << imageLib << Reader::Bitmap << "pic" << K::ImageLibrary << "PIC" << 0;
+    QTest::newRow("found, metafile refused as a bitmap")
+        << imageLib << Reader::Bitmap << "meta" << K::ImageLibrary << "META" << 1;
+    QTest::newRow("found, unknown type refused")
+        << imageLib << Reader::LibrarySlideOnly << "odd" << K::ImageLibrary << "ODD" << 9;
+    QTest::newRow("found, unknown type read")
+        << imageLib << Reader::LibrarySlide << "odd" << K::ImageLibrary << "ODD" << 9;
+}
+
+// The facts a status gives beside code and reason, whether the entry was then read or not.
+void ReadingStatusTest::entryFoundIsTold()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Reader, reader);
+    QFETCH(QString, name);
+    QFETCH(dz::LibraryKind, kind);
+    QFETCH(QString, storedName);
+    QFETCH(int, type);
+
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+    QVERIFY(writeFile(path, file));
+
+    dz::ReadStatus status;
+    if (reader == Reader::Bitmap) {
+        QPixmap pixmap;
+        status = dz::loadBitmapEntry(path, name, &pixmap);
+    } else {
+        SlideStruct record{};
+        status = dz::loadLibrarySlide(path, name, &record,
+                                      reader == Reader::LibrarySlide ? dz::EntryTypes::Any : dz::EntryTypes::SlideOnly);
+        CDoZuvoze::DestroySlideData(&record);
+    }
+    QCOMPARE(status.kind, kind);
+    QCOMPARE(status.entryName, storedName);
+    QCOMPARE(int(status.entryType), type);
+}
+
 QTEST_MAIN(ReadingStatusTest)
 #include "tst_reading_status.moc"
